The bilinear stretch blit tests have no case where the destination rectangle and the clip share no pixel. Cover destinations that only touch the clip's edge, at all four depths, and check that neither the plain nor the alpha blit changes the destination. An off-by-one there would corrupt neighbouring pixels.

The golden test compares the output of the stretch blits with recorded hashes, so it is only as good as the geometries behind those hashes. The last geometry has a destination of Rect(0, 0, 7, 13) and an identical clip, so all 91 pixels are drawn. What I miss is the opposite end, where clipping leaves nothing. Rectangles are exclusive on the right and bottom, so a destination ending at the column where the clip begins must draw nothing. That boundary is where a wrong comparison would show.

I want a separate table and a separate test instead of more rows in the existing geometries. The recorded hashes probably accumulate over that whole table, so another row would invalidate them and force a new recording. The empty case needs no recorded value, because the expected result is simply the destination as it was before the call. Comparing Fnv over the memory before and after states that directly. Hashing GetPitch() times the height also takes in any row padding, so a stray write past the end of a row is caught too.

Two geometries are enough, both with a destination surface of 21 by 15. In the first, the destination covers columns 0 to 9 and the clip starts at column 10, so the shared width is 0. In the second, the destination is Rect(0, -15, 21, 0) and the clip is the whole surface, so the shared height is 0. Today neither situation is tested. With the new test, an inclusive comparison that let column 10 through would put white source pixels onto a zeroed destination, and the hash would differ.

The source is filled with 0xFFFFFFFF because the destination starts at zero, so a stray pixel stands out at 15, 16, 24 and 32 bits. The alpha blit runs at opacity 200 for the same reason, since opacity 0 could hide a clipping mistake. The blend tables still have to be built: with unfilled tables, a wrongly drawn 16-bit alpha pixel could come out as zero and go unnoticed. Both blits can share one pair of surfaces, because the alpha blit would not bring a pixel wrongly whitened by the plain one back to zero. I pin the processor flags so that the alpha path does not depend on the host.

@@ -31,6 +31,13 @@
     {33, 21, 80, 60, Rect(-5, -3, 70, 58), Rect(1, 1, 32, 20), Rect(2, 2, 50, 40)},
     {3, 17, 41, 9, Rect(0, 0, 41, 9), Rect(1, 0, 3, 17), Rect(0, 0, 41, 9)},
     {1, 5, 7, 13, Rect(0, 0, 7, 13), Rect(0, 0, 1, 5), Rect(0, 0, 7, 13)},
+};
+
+// Destinations that only touch their clip, from the left and from above: the
+// right and bottom edges are exclusive, so no pixel is left to draw.
+const CGeometry kNothingToDraw[] = {
+    {8, 6, 21, 15, Rect(0, 0, 10, 15), Rect(0, 0, 8, 6), Rect(10, 0, 21, 15)},
+    {8, 6, 21, 15, Rect(0, -15, 21, 0), Rect(0, 0, 8, 6), Rect(0, 0, 21, 15)},
 };
 
 std::uint64_t Fnv(std::uint64_t h, const BYTE* p, std::size_t n) {
@@ -142,4 +149,22 @@
     }
 }
 
+TEST(SmoothStretchGolden, DestinationOutsideTheClipDrawsNothing) {
+    CBlendTables::BuildAll();
+    kit::CPinnedCpu pin(true, true);
+    for (int bpp : {15, 16, 24, 32})
+        for (const CGeometry& g : kNothingToDraw) {
+            auto src = kit::MakeSurface(g.srcW, g.srcH, bpp);
+            auto dst = kit::MakeSurface(g.dstW, g.dstH, bpp);
+            // White on a zeroed destination, so any pixel drawn shows. Row padding is hashed too.
+            kit::PutAll(*src, 0xFFFFFFFF);
+            const std::size_t size = static_cast<std::size_t>(dst->GetPitch()) * g.dstH;
+            const std::uint64_t before = Fnv(0xCBF29CE484222325ull, dst->GetPixels(), size);
+            CBltSmoothStretch::Blt(dst.get(), src.get(), g.dstRect, g.srcRect, g.clip, 0);
+            CBltSmoothStretchAlpha::Blt(dst.get(), src.get(), g.dstRect, g.srcRect, g.clip, 200);
+            EXPECT_EQ(Fnv(0xCBF29CE484222325ull, dst->GetPixels(), size), before)
+                << "depth " << bpp << " destination left " << g.dstRect.left << " top " << g.dstRect.top;
+        }
+}
+
 }  // namespace
